Several callback tests for the Event Manager ignore part of what the callback is handed, so a wrong argument would go unnoticed. The resize test keeps the width and drops the height, the fake window sources ignore the mask, and the message hook is installed without a context. Tick tasks also need a case where two with different intervals run side by side, each keeping its own count. Please have the tests check these arguments, and check that a masked call takes the matching window event and leaves the others waiting. Existing checks should stay as strict as they are.

The weakness I want to close is that these tests mostly establish that a callback ran, and much less what it was given. The clearest case is `note_resize`, whose second parameter has no name and whose body stores the width in `resized_to` and nothing else. The same habit appears in `fake_activate` and `fake_update`, which leave their `EventMask` parameter unnamed, and in the message hook, which leaves its `void*` unnamed and is installed with `nullptr`.

The resize case shows the cost with numbers. The host asks for 64 by 48, and the test then compares `the_screen().width` with 64 and `resized_to` with 64. If the Event Manager called the procedure with 64 and 64, or with 64 and 30, both comparisons would still hold. Once the height is recorded as well, either mistake gives a `resized_height` other than 48 and the test fails.

I therefore keep two values, `resized_width` and `resized_height`, and set both to 0 at the start of the test so that a leftover size cannot satisfy the checks. I considered one `Point`, because it already has an equality operator. It stores vertical before horizontal, though, so the expected value would read {48, 64}, and that invites exactly the swap the test should catch. I also check the screen's own height, since the resize should reach both the framebuffer and the procedure.

For the window sources, the contract in the toolbox is that a source answers true when it has an event of the mask, and counts the event as delivered when `take` is set. At present `fake_activate` answers whenever `activates_left` is not 0, whatever the caller asked for. A test that asks only for updates while an activate is waiting would then depend on whether the Event Manager filters the answer itself, which is not what the contract promises for activates.

So I make `fake_activate` honour its mask. If the Event Manager handed it a mask without `activMask` during a call that wants activates, the activate would never arrive and the check on it would fail. The count still goes down only when `take` is true, so looking and taking remain distinct.

I do not do the same to `fake_update`. The existing window test ends with an update waiting and a call whose mask is `everyEvent & ~updateMask`, and expects no event. That check is strong precisely because the fake would offer its update regardless of the mask. If the fake declined by itself, the check would pass even with a careless Event Manager. Instead, `fake_update` records the mask in `update_mask` and otherwise answers as before.

The new window case starts with one activate, one update and one queued key-down. `EventAvail(updateMask, &event)` should give the update, with `activates_left` and `updates_left` both still 1. `GetNextEvent(updateMask, &event)` should give it again with message 0x5678 and bring `updates_left` to 0. Asking for `keyDownMask` next should pass over the waiting activate, and `activMask` should finally deliver message 0x1234 and bring `activates_left` to 0.

I compare the recorded mask only for the `updateMask` bit, not for equality. The contract says what the mask means to a source, but it does not say that the caller's value arrives untouched. Narrowing it to the kinds a source can supply would be legitimate, and the test should not forbid that.

Tick tasks need a different approach. The comment at the top says that callbacks record into globals, and a single shared counter cannot tell which of two tasks ran. A procedure is handed only its `VBLTask`, so a program that wants state per task puts the element at the start of a larger record and finds the record from the element. I use that arrangement in `interval_task`, which holds the element, the interval and the number of runs. The element comes first, so converting its address to the record's address is well defined.

With intervals of 3 and 4 ticks, a wait of 24 ticks should give 8 runs and 6 runs. If the wrong element reached `run_interval_task`, the runs would land in the wrong record, and the task that came due would not get its next interval. I then take the first task out and wait another 12 ticks. After 36 ticks in total the second task should stand at 9 runs, while the first should remain at 8.

I compute the expected runs from the ticks that actually pass, not from fixed totals, because the rule concerns ticks and not the exact length of a wait. A lower bound of 24 on the first wait keeps the divisions from comparing zero with zero. I also avoid recording `TickCount()` inside the procedure: several missed ticks may well be worked off in one go, so the clock during a run is probably not a dependable value to assert.

Both records live on the test's stack, so they must be out of the queue before the test returns. Removing the second one also gives a natural place to check `tick_tasks_installed()`, which should be true while that task remains and false afterwards. This shows that removing one task leaves its neighbour in place.

For the hook, installing it with `nullptr` means there is nothing to recognise when the context comes back. I pass the address of `seen` and compare it inside the hook on each call. `seen` is static, so the lambda can name it without a capture and still converts to a plain function pointer. A non-fatal expectation is right there, because the hook has to go on and return its answer. What it records and what it claims do not change.

Finally, the comment at the top must be corrected, since a tick task now keeps its count in a record that belongs to the test. All the new expectations rest on the toolbox's stated contracts and on values the tests supply themselves, so they should hold with the Event Manager as it is. I leave the clipboard conversion procedure's spare arguments alone, because no meaning is defined for them on suspend and resume.

@@ -4,7 +4,8 @@
  * also covers the key map, button state, tablet end changes, focus and host requests, window event
  * sources, quit timing and the message hook. Input pushed to the host becomes events only when the
  * Event Manager looks for them. events_reset in both SetUp and TearDown keeps queue and state from
- * crossing tests. Callbacks are free functions that record into globals the tests then check.
+ * crossing tests. Callbacks are free functions that record into globals the tests then check, or
+ * into a record of the test's own that they reach through the pointer they are handed.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,46 @@
   EXPECT_EQ(VInstall(&wrong), vTypErr);
 }
 
+// A program's own record around the queue element. The procedure is handed only the element, and
+// reaches the interval and the count of runs through it.
+struct interval_task {
+  VBLTask element;  // first, so that its address is the record's address
+  SInt16 interval;
+  int runs;
+};
+// Counts the run in the record of the task that came due, and sets that task's next interval.
+void run_interval_task(VBLTask* task) {
+  auto* record = reinterpret_cast<interval_task*>(task);
+  ++record->runs;
+  task->vblCount = record->interval;
+}
+
+TEST_F(EventsTest, EachTickTaskIsHandedItsOwnElement) {
+  interval_task threes = {{nullptr, vType, run_interval_task, 3, 0}, 3, 0};
+  interval_task fours = {{nullptr, vType, run_interval_task, 4, 0}, 4, 0};
+  ASSERT_EQ(VInstall(&threes.element), noErr);
+  ASSERT_EQ(VInstall(&fours.element), noErr);
+  EventRecord event;
+  UInt32 start = TickCount();
+  WaitNextEvent(everyEvent, &event, 24, nullptr);
+  int passed = int(TickCount() - start);
+  EXPECT_GE(passed, 24);
+  // One procedure serves both tasks, yet each keeps to its own interval: 8 and 6 runs in 24 ticks.
+  EXPECT_EQ(threes.runs, passed / 3);
+  EXPECT_EQ(fours.runs, passed / 4);
+
+  // Taking one task out stops that one only.
+  EXPECT_EQ(VRemove(&threes.element), noErr);
+  int threes_runs = threes.runs;
+  WaitNextEvent(everyEvent, &event, 12, nullptr);
+  passed = int(TickCount() - start);
+  EXPECT_EQ(threes.runs, threes_runs);
+  EXPECT_EQ(fours.runs, passed / 4);
+  EXPECT_TRUE(tick_tasks_installed());
+  EXPECT_EQ(VRemove(&fours.element), noErr);
+  EXPECT_FALSE(tick_tasks_installed());
+}
+
 TEST_F(EventsTest, DelayLetsTheTicksPass) {
   UInt32 final_ticks = 0;
   UInt32 start = TickCount();
@@ -333,15 +374,19 @@
 
 int activates_left = 0;
 int updates_left = 0;
+EventMask update_mask = 0;  // the mask fake_update was last handed
 // When take is false the event is only looked at and the count stays. That lets EventAvail see the
-// activate while GetNextEvent still gets it.
-Boolean fake_activate(EventMask, EventRecord* event, bool take) {
-  if (activates_left == 0) return false;
+// activate while GetNextEvent still gets it. A mask without activates gets none.
+Boolean fake_activate(EventMask mask, EventRecord* event, bool take) {
+  if (!(mask & activMask) || activates_left == 0) return false;
   if (take) --activates_left;
   *event = {activateEvt, 0x1234, TickCount(), {0, 0}, activeFlag};
   return true;
 }
-Boolean fake_update(EventMask, EventRecord* event, bool take) {
+// Notes the mask but answers whatever it is, so that a test can see the Event Manager itself hold
+// back an update the caller did not ask for.
+Boolean fake_update(EventMask mask, EventRecord* event, bool take) {
+  update_mask = mask;
   if (updates_left == 0) return false;
   if (take) --updates_left;
   *event = {updateEvt, 0x5678, TickCount(), {0, 0}, 0};
@@ -366,17 +411,52 @@
   EXPECT_FALSE(GetNextEvent(everyEvent & ~updateMask, &event));
 }
 
+TEST_F(EventsTest, WindowSourcesAnswerForTheMaskTheyAreHanded) {
+  activates_left = updates_left = 1;
+  update_mask = 0;
+  window_event_source source = {fake_activate, fake_update, nullptr};
+  set_window_event_source(&source);
+  PostEvent(keyDown, 'a');
+  EventRecord event;
+  // Looking for an update passes over the activate and the key, and delivers nothing yet.
+  EXPECT_TRUE(EventAvail(updateMask, &event));
+  EXPECT_EQ(event.what, updateEvt);
+  EXPECT_TRUE(update_mask & updateMask);
+  EXPECT_EQ(activates_left, 1);
+  EXPECT_EQ(updates_left, 1);
+  // Taking it counts the update as delivered and leaves the activate waiting.
+  EXPECT_TRUE(GetNextEvent(updateMask, &event));
+  EXPECT_EQ(event.what, updateEvt);
+  EXPECT_EQ(event.message, 0x5678u);
+  EXPECT_EQ(activates_left, 1);
+  EXPECT_EQ(updates_left, 0);
+  // Activates go before the queue, but not when the mask asks only for the key.
+  EXPECT_TRUE(GetNextEvent(keyDownMask, &event));
+  EXPECT_EQ(event.what, keyDown);
+  EXPECT_EQ(activates_left, 1);
+  EXPECT_TRUE(GetNextEvent(activMask, &event));
+  EXPECT_EQ(event.what, activateEvt);
+  EXPECT_EQ(event.message, 0x1234u);
+  EXPECT_EQ(activates_left, 0);
+}
+
 bool quit_asked = false;
 // Notes that the quit procedure ran and agrees to quit.
 Boolean agree_to_quit() {
   quit_asked = true;
   return true;
 }
-int16_t resized_to = 0;
-void note_resize(int16_t width, int16_t) { resized_to = width; }
+int16_t resized_width = 0;
+int16_t resized_height = 0;
+// Keeps both sides of the new size, so that a swapped or wrong one shows.
+void note_resize(int16_t width, int16_t height) {
+  resized_width = width;
+  resized_height = height;
+}
 
 TEST_F(EventsTest, HostRequestsReachTheProgram) {
-  // A 40 by 30 screen for the resize to change; note_resize keeps only the width.
+  resized_width = resized_height = 0;
+  // A 40 by 30 screen, so that the resize changes both the width and the height.
   ASSERT_TRUE(screen_open(40, 30));
   window_event_source source = {nullptr, nullptr, note_resize};
   set_window_event_source(&source);
@@ -398,7 +478,9 @@
   EXPECT_TRUE(quit_asked);
   EXPECT_LT(TickCount() - start, 300u);  // the quit request ended the wait
   EXPECT_EQ(the_screen().width, 64);
-  EXPECT_EQ(resized_to, 64);
+  EXPECT_EQ(the_screen().height, 48);
+  EXPECT_EQ(resized_width, 64);
+  EXPECT_EQ(resized_height, 48);
   screen_close();
 }
 
@@ -426,7 +508,9 @@
   seen.clear();
   // Claims key-downs; passes the rest on. An event taken inside the hook does not reach it.
   install_message_hook(
-      [](void*, EventRecord* event) {
+      [](void* context, EventRecord* event) {
+        // Each call hands back the pointer the hook was installed with.
+        EXPECT_EQ(context, &seen);
         // The GetNextEvent inside the hook takes the next queued event, which then never reaches
         // the hook. Returning 0 claims the event; returning 1 passes it on.
         seen.push_back(EventKind(event->what));
@@ -434,7 +518,7 @@
         GetNextEvent(everyEvent, &inner);
         return event->what == keyDown ? 0 : 1;
       },
-      nullptr);
+      &seen);
   PostEvent(keyDown, 'a');
   PostEvent(mouseDown, 0);
   PostEvent(mouseDown, 0);
